Draw level and upright lines, and inverted lines, without a bounds test on each pixel.

A line that runs the full width or height of the buffer, as a grid line or a cursor does, is tested pixel by pixel today. So is an inverted line that lies wholly inside the buffer, although the comment in `DrawPixelLine` promises it the direct path. These are simple lines and should be cheap to draw. The pixels drawn, the omitted end point, the wide pen's second pixel and the returned ends must all stay exactly as they are.

`DrawPixelLine` has two ways to write a pixel. The direct one computes an address and stores `colour` there. The other is the `plot` lambda, which compares the position with all four sides of the buffer before it touches memory. The choice is made by `inside && !invert`, so an inverted line always takes `plot`, wherever it lies. The comment about a segment wholly inside the buffer says that it is drawn without a bounds test per pixel, and for inverted lines that is not true at present.

The second costly case is a level or upright line that spans the buffer. The end point is left out, so the natural way to cover a row of a buffer 100 pixels wide is to draw from (0,10) to (100,10). Column 100 is not in the buffer, so this segment does not count as wholly inside. `ClipSegment` does not shorten it either, because it is called with `buffer.width + 1`, which is 101 here. All 100 pixels therefore go through `plot`, and each test gives an answer that was already known before the walk began.

For the inverted case, the direct branch only lacks the XOR. I put the choice between storing `colour` and flipping the colour bits into one small helper, `PutPixel`, and use it in `plot`, in the direct branch and in the new run code. The mask 0x00FFFFFF then stands in one place. The direct branch can be taken whenever `inside` holds. An inverted pixel 0xFF102030 becomes 0xFFEFDFCF on either path, with its top byte untouched.

For level and upright lines I could loosen the `inside` test so that it ignores the end point. That would help the line from (0,10) to (100,10), but not one that starts at x = -5, and it would make a delicate condition harder to read. Such a line is really a run along one row or one column, so its range can be limited to the buffer once, before the loop. `FillRow` and `FillColumn` do this. They take a half-open range, reject a row or column outside the buffer, and then write without further tests. Slanted lines that cross the edge of the buffer keep using `plot`, because their visible part is not a simple range.

The direction of the line needs care, because the omitted pixel is always the one at `to`. Going right, the range begins at `x` and ends before `to.x`. Going left, it begins at `to.x + 1` and ends before `x + 1`. A line from (5,3) to (1,3) covers columns 5, 4, 3 and 2 today. The new range is 2 up to but not including 6, which is the same four columns written in the opposite order. The order does not matter, since each pixel is written once. Upright lines follow the same rule with `sy`.

A segment whose two ends are the same pixel draws nothing today, because the walk has already arrived when it starts. It has `dy == 0`, so it enters the level branch, where `sx` is -1. The range then begins at `to.x + 1` and ends before `x + 1`, and these are equal, so it is empty. The function still returns `{true, from, to}`, so the result for the caller does not change either.

The wide pen adds the pixel below for a flat line and the pixel to the right for a steep one. In the new branches this is a second run at `y + 1` or `x + 1`. Each run checks its own row or column, so a wide level line at y = -1 still leaves its second row in row 0, and a wide one on the last row loses only its lower half. The two runs never share a pixel, which matters when inverting, because a second touch would undo the first.

The clip stays first, and its ends are returned as before. The surface code and the tests call `DrawPixelLine` with the same arguments, and nothing in the signature moves. The opening comment of the file says that a segment is walked pixel by pixel, which is no longer the whole story, so it has to mention the runs.

Tests should pin down that the pixels stay the same, not the speed. Useful cases are level and upright lines in both directions, thin and wide, in colour and inverted, with ends inside the buffer, exactly on its edge and well beyond it. A wide line at -1, a segment of length zero and an inverted slanted line drawn twice, which must restore the buffer, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Clips a segment to slightly more than the buffer, then walks it pixel by pixel with integer
- * error steps. The clipped ends are returned to the caller.
+ * error steps, or fills it as a run of pixels when it is level or upright. The clipped ends are
+ * returned to the caller.
  */
 #include "platform/PixelLines.h"
 
@@ -9,6 +10,34 @@
 #include <cstdlib>
 
 namespace orvex {
+
+namespace {
+
+// Writes the colour, or flips the colour bits of the pixel when inverting.
+inline void PutPixel(std::uint32_t& p, std::uint32_t colour, bool invert) {
+    p = invert ? (p ^ 0x00FFFFFFu) : colour;
+}
+
+// The pixels of row y from column `begin` up to, but not including, `end`. The range is cut to
+// the buffer once, so the loop needs no test per pixel.
+void FillRow(const CPixelBuffer& buffer, int y, int begin, int end, std::uint32_t colour, bool invert) {
+    if (y < 0 || y >= buffer.height) return;
+    begin = std::max(begin, 0);
+    end = std::min(end, buffer.width);
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * buffer.stride;
+    for (int x = begin; x < end; ++x) PutPixel(buffer.bits[row + x], colour, invert);
+}
+
+// The same for column x, from row `begin` up to, but not including, `end`.
+void FillColumn(const CPixelBuffer& buffer, int x, int begin, int end, std::uint32_t colour, bool invert) {
+    if (x < 0 || x >= buffer.width) return;
+    begin = std::max(begin, 0);
+    end = std::min(end, buffer.height);
+    for (int y = begin; y < end; ++y)
+        PutPixel(buffer.bits[static_cast<std::ptrdiff_t>(y) * buffer.stride + x], colour, invert);
+}
+
+}  // namespace
 
 bool ClipSegment(CPixelPoint& a, CPixelPoint& b, int x0, int y0, int x1, int y1) {
     const double ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay;
@@ -44,13 +73,26 @@
     if (!ClipSegment(from, to, -2, -2, buffer.width + 1, buffer.height + 1)) return {false, from, to};
     auto plot = [&buffer, colour, invert](int px, int py) {
         if (px < 0 || py < 0 || px >= buffer.width || py >= buffer.height) return;
-        std::uint32_t& p = buffer.bits[static_cast<std::ptrdiff_t>(py) * buffer.stride + px];
-        p = invert ? (p ^ 0x00FFFFFFu) : colour;
+        PutPixel(buffer.bits[static_cast<std::ptrdiff_t>(py) * buffer.stride + px], colour, invert);
     };
     int x = from.x, y = from.y;
     const int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
     const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
     const bool steep = -dy > dx;
+    // A level or upright line is a plain run, and a wide one is two. The pixel at `to` is left
+    // out in either direction: from x = 5 to x = 1 the run is 2 to 5.
+    if (dy == 0) {
+        const int begin = sx > 0 ? x : to.x + 1, end = sx > 0 ? to.x : x + 1;
+        FillRow(buffer, y, begin, end, colour, invert);
+        if (wide) FillRow(buffer, y + 1, begin, end, colour, invert);
+        return {true, from, to};
+    }
+    if (dx == 0) {
+        const int begin = sy > 0 ? y : to.y + 1, end = sy > 0 ? to.y : y + 1;
+        FillColumn(buffer, x, begin, end, colour, invert);
+        if (wide) FillColumn(buffer, x + 1, begin, end, colour, invert);
+        return {true, from, to};
+    }
     int err = dx + dy;
     // A segment wholly inside the buffer (the usual case: a curve's short
     // step) is drawn without a bounds test per pixel.
@@ -61,10 +103,10 @@
     // when inverting, a second touch would undo the first.
     const std::ptrdiff_t second = steep ? 1 : buffer.stride;  // the wide pen's second pixel
     while (x != to.x || y != to.y) {
-        if (inside && !invert) {
+        if (inside) {
             std::uint32_t* p = buffer.bits + static_cast<std::ptrdiff_t>(y) * buffer.stride + x;
-            p[0] = colour;
-            if (wide) p[second] = colour;
+            PutPixel(p[0], colour, invert);
+            if (wide) PutPixel(p[second], colour, invert);
         } else {
             plot(x, y);
             if (wide) plot(steep ? x + 1 : x, steep ? y : y + 1);
